In the NA Sprint, Great Lakes and 10-10 lines of the newer Cabrillo writer, a name with a blank in it, such as "MARY ANN", is written as two words. Cabrillo readers split fields at blanks, so everything after the name is read one field too far along. Sent and received names should each come out as one word of at most ten characters, hyphenated where the blank stood. That includes the name sent in the Sprint, which has no length limit today. In the 10-10 lines, a caption of "10-10: " with no number after it should send "0" instead of leaving the field empty.

The three layouts here carry a name in each direction, and none of them makes sure that the name is one field. `nameCut` takes the first ten characters of `q.run.nameBox` as they stand, `kSprint` writes the name box directly through `K(Kind::NameBox)`, and the received names are raw column ranges: `C(45, 54)` in the Sprint and Great Lakes tables, `C(43, 52)` in the 10-10 table. A blank inside the name therefore goes straight into the QSO line. Cabrillo readers split at blanks, so one such name gives the line an extra field.

Take "MARY ANN" in the name box for a Great Lakes line. Today `nameCut` returns "MARY ANN", and a reader takes MARY as the name and ANN as the location, while the real location falls where the call should be. With the new helper the item is "MARY-ANN", and the location at column 55 is the next field again. A one-word name such as "BOB" comes out of the helper unchanged.

I join the words with a hyphen rather than dropping the blank or keeping only the first word. Dropping it gives "MARYANN", which reads as a different name, and keeping only "MARY" loses part of what was exchanged. The writer already has a precedent, because `cabrilloWordOf` turns runs of other characters in a contest title into one hyphen. A run of several blanks likewise becomes a single hyphen, and blanks around the name are trimmed first.

The ten-character limit needs some care together with the hyphen. If I replace blanks and then cut, "CHRISTINA M" becomes "CHRISTINA-", with a hyphen that joins nothing. So the helper remembers a pending blank and writes the hyphen only when the character after it also fits. "CHRISTINA M" then gives "CHRISTINA". The received side agrees with this: a ten-character log column can hold only "CHRISTINA " of that name, which also gives "CHRISTINA". A hyphen the operator typed is an ordinary character and is kept as long as it fits.

The Sprint table needs the limit as well as the joining. Its sent name starts at column 47 and the location at column 58, so ten characters leave one blank between them. An eleven-character name such as "CHRISTOPHER" fills columns 47 to 57 and touches the location, which the Cabrillo column rule then pushes to column 59. Using `nameCut` there gives "CHRISTOPHE" and keeps the location at 58. This does shorten a long sent name in the file, but the received name in the same table is already limited to ten columns, so both directions now follow one rule.

The received name starts at column 45 in two tables and at column 43 in the third. Table items take a plain function pointer, so I make the first column a template argument instead of writing two nearly identical functions. The result is padded back to ten characters with `padRight`, because the raw column range carries its trailing blanks today. A one-word name that starts at the first column of its range therefore keeps its bytes, and an empty received name still fills its column with blanks.

The 10-10 number has the opposite fault, a field that disappears. `tenTenSent` returns "0" for an empty caption and for exactly "10-10:", but "10-10: " with its trailing blank is seven characters long. It passes the `c.size() > 6` test, and `c.substr(7)` is then an empty text. Nothing is written at column 60, and the call at column 67 is read as the number. I trim what the present expression yields and return "0" when nothing is left, so "10-10: " gives "0" and "10-10: 12345" still gives "12345". The comment above the function already promises this, so it can stay.

Tests should pin a two-word name in both directions for each of the three layouts, a name with two blanks in a row, and "CHRISTINA M" for the cut. An eleven-character Sprint name should show the location still at column 58. For the 10-10 layout, the captions "10-10:", "10-10: " and "10-10: 12345" should give "0", "0" and "12345". A line with plain one-word names should come out exactly as before.

@@ -11,7 +11,38 @@
 
 namespace {
 
-std::string nameCut(Qso& q) { return left(q.run.nameBox, 10); }
+// The name columns of these layouts and of the log line hold ten characters.
+constexpr int kNameWidth = 10;
+
+// `name` as one field of at most ten characters. Cabrillo readers split
+// fields at blanks, so each run of blanks inside the name becomes one hyphen
+// ("MARY ANN" gives "MARY-ANN"), written only together with the character
+// after it: a cut name never ends in a hyphen that stands for a blank.
+std::string nameWord(const std::string& name) {
+  std::string word;
+  bool gap = false;
+  for (const char c : trim(name)) {
+    if (c == ' ') {
+      gap = true;
+      continue;
+    }
+    if (static_cast<int>(word.size()) + (gap ? 2 : 1) > kNameWidth) break;
+    if (gap) word += '-';
+    word += c;
+    gap = false;
+  }
+  return word;
+}
+
+// The sent name, from the name box.
+std::string nameCut(Qso& q) { return nameWord(q.run.nameBox); }
+
+// The received name, which starts at column kFirst of the log line, with
+// blanks up to the full width of its column.
+template <int kFirst>
+std::string nameReceived(Qso& q) {
+  return padRight(nameWord(q.cols(kFirst, kFirst + kNameWidth - 1)), kNameWidth);
+}
 
 // The received location without a leading "*".
 std::string sprintLocation(Qso& q) {
@@ -20,8 +51,8 @@
   return t;
 }
 
-const Items kSprint = {{42, T(40, 42), nullptr, 4}, {47, K(Kind::NameBox)}, {58, Slot(10)}, {62, kCall},
-                       {73, T(75, 77)},             {78, C(45, 54)},        {89, F(sprintLocation)}};
+const Items kSprint = {{42, T(40, 42), nullptr, 4}, {47, F(nameCut)},          {58, Slot(10)}, {62, kCall},
+                       {73, T(75, 77)},             {78, F(nameReceived<45>)}, {89, F(sprintLocation)}};
 
 // County and state for a station of the ten listed states and provinces,
 // else the location of the log line.
@@ -31,14 +62,16 @@
   return q.trimmed(40, 41);
 }
 
-const Items kLakes = {{44, F(nameCut)}, {55, F(lakesLocation)}, {63, kCall}, {76, C(45, 54)}, {87, C(58, 64)}};
+const Items kLakes = {{44, F(nameCut)}, {55, F(lakesLocation)}, {63, kCall},
+                      {76, F(nameReceived<45>)}, {87, C(58, 64)}};
 
 // The own 10-10 number from the caption "10-10: " and the number; "0" for
 // "10-10:" without one or an empty caption.
 std::string tenTenSent(Qso& q) {
   const std::string& c = q.run.cn112;
   if (trim(c).empty() || c == "10-10:") return "0";
-  return c.size() > 6 ? c.substr(7) : c;
+  const std::string number = trim(c.size() > 6 ? c.substr(7) : c);
+  return number.empty() ? std::string("0") : number;
 }
 // The received 10-10 number: the whole multiplier column (65-72), which
 // holds the number box's seven characters.
@@ -49,7 +82,7 @@
 
 // Each way the name, the state, province or country and the 10-10 number.
 const Items kTenTen = {{43, F(nameCut)},   {54, K(Kind::TXExch)}, {60, F(tenTenSent)},     {67, kCall},
-                       {80, C(43, 52)},   {91, T(55, 61)},       {99, F(tenTenReceived)}};
+                       {80, F(nameReceived<43>)}, {91, T(55, 61)}, {99, F(tenTenReceived)}};
 
 // The mode code of the sprint and Great Lakes layouts.
 std::string nameLayoutMode(const Qso& q) { return convertMode(q.mode(), {{"RTY", "RY"}, {"PSK", "DG"}, {"SSB", "PH"}}); }
